The session bus check answers yes for any non-empty DBUS_SESSION_BUS_ADDRESS. That includes "autolaunch:", which asks the client to start a bus, and a unix path whose socket is gone. The check exists to promise a bus that can be reached without starting one, because starting one can block the caller indefinitely. It should read the address as the D-Bus list it is, in order. An entry that would start a bus ends the search with no, and a unix path counts only if a socket is there. Other kinds of entry stay trusted, and the runtime directory default stays as it is.

The function session_bus_reachable has a narrow promise: it returns true when a session bus can be reached without starting one. The program depends on the second half of that promise, because the tray and system notifications use the bus, and starting one on demand can block the caller indefinitely where no desktop session runs. The present code keeps the promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty. In that case it builds the path of the default socket from XDG_RUNTIME_DIR and checks it with stat and S_ISSOCK.

When the variable is set, the first line of the function returns true as soon as the value has one character, and the comment above says so openly. That shortcut is wrong for one value in particular. In the D-Bus address format, "autolaunch:" is a transport that tells the client to find or start a bus by itself. A process that inherits DBUS_SESSION_BUS_ADDRESS=autolaunch: gets true today, which is the very situation the function is there to rule out.

The second weak case is a stale address. A shell kept open after its session ended, or an environment copied into a service, can carry unix:path=/run/user/1000/bus when that socket no longer exists. The function checks exactly this kind of path with stat when it comes from XDG_RUNTIME_DIR, yet skips the check when the same path comes from the address. The two branches should treat the same socket in the same way, so I move the stat call into a small helper, socket_exists, that both use.

To tell these cases apart, the code has to read the address rather than test whether it is empty. The format is simple: entries separated by ";", each with a transport name, a ":", and key=value pairs separated by ",". One helper that cuts the text before a separator off the front of a string_view covers all four separators. I prefer that to a general address parser with its own structure, because the function needs only the transport name and the path key.

The order of the list matters. A client tries the entries from left to right, so a usable socket before an autolaunch entry means that nothing gets started, while an autolaunch entry that comes first is tried before the socket behind it. The loop therefore returns true at the first entry it accepts and returns false as soon as it meets autolaunch. Merely skipping autolaunch entries would be simpler, but it would give true for "autolaunch:;unix:path=/run/user/1000/bus", where the client may start a bus before it ever looks at the path.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS=autolaunch: the present lines see a non-empty string and return true; the new loop takes the single entry "autolaunch:", matches its prefix and returns false. With unix:path=/tmp/gone/bus,guid=ab and no such file, the present lines again return true. The new lines take "unix" as the transport and "path" as the first key, call stat on /tmp/gone/bus, find nothing, run out of entries and return false. If a socket does exist at that path, the answer is true both before and after.

Not every entry can be checked cheaply. An abstract unix socket has no file, and a tcp address could be verified only by connecting, which might itself wait. I keep trusting those, as the code does today, and I do the same for a unix entry without a path key and for a transport the code does not know. This limits the change to the cases where the answer can be known from the text or from a single stat call, and it adds no connection attempt to a function that must stay quick.

Values in a bus address are percent-escaped, so a path with a space arrives as "%20". Without decoding, an existing socket in such a directory would look missing, and that would be a regression from today's true. The shell's page code already has percent_decode_lossy, but it replaces invalid UTF-8 with U+FFFD, which is right for URLs and wrong for a file path, where any byte may be valid. A short decoder that keeps every byte is the safer choice. A "%" without two hex digits after it stays as it is, so a malformed value is simply looked up literally.

I also consider falling back to the XDG_RUNTIME_DIR socket when the address gives nothing usable. That would be misleading: a client that finds the variable set uses the variable and normally does not look at the default place. Answering true because of a socket the client will not try would bring the problem back in another form. A set address therefore decides alone, as it does now, and only an unset or empty variable leads to the default path. Empty entries, such as the one between two semicolons, are skipped, so a value of only ";" now gives false.

The function keeps its signature, so its callers compile unchanged. In notify, the check still runs on the caller's thread before anything is posted. A notification that would have made the main thread start a bus is now dropped at that point, which agrees with the rule that notification failures are dropped. Other callers, probably the tray set-up, get the stricter answer as well, and that is intended. The only new cost is at most one stat call per unix path in the list.

The comments need care too. The text above session_bus_reachable says a set address is taken at its word, which stops being true, so it has to describe the order, the autolaunch rule and the entries that are still trusted. The comment at the top of the file talks only about shell requests, so a sentence about the bus check belongs there. A short remark in notify explains why the check comes before the post.

A test should control both environment variables and bind a real socket in a temporary directory. It should pin down that autolaunch alone gives false, that a bound path gives true and a missing path or a regular file gives false, and that a missing path followed by a bound one gives true. Both orders of a bound path and autolaunch deserve a case, since only the order separates them. An escaped directory name, an abstract address that stays true, and an empty variable that falls through to the runtime directory complete the set.

@@ -3,13 +3,18 @@
  * clipboard or the login-start helper. Notifications, bringing up the main window and the failure
  * page are posted to the app as tasks; the other calls run at once on the caller's thread. Posted
  * tasks capture this object, so it must still exist when they run.
+ *
+ * Also decides whether a session bus can be reached without starting one, from the environment and
+ * the file system alone: no connection is tried.
  */
 #include "app/shell_services.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/texts.hpp"
 #include "platform/autostart.hpp"
@@ -22,15 +27,77 @@
 
 namespace talvo::app {
 
-// A set bus address is taken at its word, without trying it. Otherwise a socket must exist at the
-// default place: XDG_RUNTIME_DIR=/run/user/1000 leads to /run/user/1000/bus. An empty variable
-// counts as unset.
+namespace {
+
+// Cuts the text before the first `separator` off `rest`, with the separator, and returns it; all of
+// `rest` when there is no separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The digit's value, or -1 when `c` is not a hex digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a value in a bus address stands for ("%20" is a space). They are kept as they are, valid
+// UTF-8 or not, since they may be a path. A "%" not followed by two hex digits stays.
+std::string unescape_bus_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '%' && i + 2 < value.size() ? hex_digit(value[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(value[i + 2]) : -1;
+    if (low < 0) {
+      out += value[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+bool socket_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One entry of a bus address, "transport:key=value,key=value". A unix entry with a path needs a
+// socket there; any other could only be checked by connecting, so it is taken at its word.
+bool bus_entry_usable(std::string_view entry) {
+  if (take_part(entry, ':') != "unix") return true;
+  while (!entry.empty()) {
+    std::string_view value = take_part(entry, ',');
+    if (take_part(value, '=') == "path") return socket_exists(unescape_bus_value(value));
+  }
+  return true;
+}
+
+}  // namespace
+
+// A set bus address decides alone. Its entries, separated by ";", are read in the order a client
+// tries them: the first usable one gives true, and "autolaunch:" gives false, since the client would
+// start a bus there. Without an address a socket must exist at the default place:
+// XDG_RUNTIME_DIR=/run/user/1000 leads to /run/user/1000/bus. An empty variable counts as unset.
 bool session_bus_reachable() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    std::string_view rest = address;
+    while (!rest.empty()) {
+      const std::string_view entry = take_part(rest, ';');
+      if (entry.empty()) continue;
+      if (entry.starts_with("autolaunch:")) return false;
+      if (bus_entry_usable(entry)) return true;
+    }
+    return false;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
-  struct stat st {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return runtime && *runtime && socket_exists(std::string(runtime) + "/bus");
 }
 
 DesktopShell::DesktopShell(shell::App& app)
@@ -61,6 +128,7 @@
 }
 
 void DesktopShell::notify(std::string title, std::string body) {
+  // Dropped before the post, so that the main thread is never the one to start a bus and wait for it.
   if (!session_bus_reachable()) return;
   app_.post([this, title = std::move(title), body = std::move(body)] { app_.notifier().show(title, body); });
 }
